The single-byte-change fuzz test for mapping files tries just seven values per position and never presents a file whose checksum byte alone is wrong. Cover every value at every position, including the checksum byte, so that off-by-one range checks and a skipped checksum comparison get caught.

EverySingleByteChangeFailsCleanlyOrStaysSane promises more than it does. It overwrites each position before the checksum with one of 0x00, 0x01, 0x07, 0x7F, 0x80, 0xFE and 0xFF, then calls fixChecksum. Those values sit far from most limits that a mapping parser has to respect. Channels run from 0 to 15, with 254 as the special omni input, and type 5 is a hole between the valid types 4 and 6. A parser that accepted channel 16, input 253 or type 5 would pass today, because none of these values is ever written.

I could add 0x05, 0x10 and 0xFD to the list, but a hand-picked list has to be revisited whenever a range changes. The sample is small and parsing works in memory, so looping over all 256 values is cheap and removes the question of which values matter. Take a type byte of 3: at present it never becomes 5, whereas the full loop writes 5, and the result must then either be rejected or pass the sanity check. One of the 256 values equals the byte already there. That only parses the valid sample again, so it needs no special handling.

The checksum byte needs a test of its own. The existing loop stops one short of the end and recomputes that byte after each change, so a parser that read the stored sum but ignored it would go unnoticed there. Here the expectation can be stricter than staying sane: with all other bytes intact, any value except the correct one must be rejected. If the correct sum were 0x20, for example, then 0x1F and 0x21 must both fail. The correct value has to be skipped, since that file is valid.

The new test should first assert that the untouched sample parses. Otherwise a broken sample would make every rejection pass for the wrong reason. Printing the stored value on failure shows which wrong sum got through. ByteReader's checksumAtEnd compares the stored byte with the running sum for equality, so I expect the parser to meet this already.

@@ -69,15 +69,28 @@
 
 TEST(MappingFuzz, EverySingleByteChangeFailsCleanlyOrStaysSane) {
     const auto bytes = sampleMapping();
-    // The checksum byte itself is left alone and recomputed after each change. The seven values
-    // per position cover zero, small, sign-boundary and all-ones bytes.
+    // Each position takes all 256 values, so both sides of every limit are tried: type 5 between
+    // 4 and 6, channels 15 and 16, inputs 253 to 255. The checksum byte is recomputed after each
+    // change; EveryWrongChecksumFails covers changes to that byte itself.
     for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-        for (int value : {0x00, 0x01, 0x07, 0x7F, 0x80, 0xFE, 0xFF}) {
+        for (int value = 0x00; value <= 0xFF; ++value) {
             auto changed = bytes;
             changed[i] = static_cast<uint8_t>(value);
             fixChecksum(changed);
             if (auto mapping = ParseMapping(changed)) expectSane(*mapping);
         }
+    }
+}
+
+TEST(MappingFuzz, EveryWrongChecksumFails) {
+    const auto bytes = sampleMapping();
+    ASSERT_TRUE(ParseMapping(bytes));
+    // Everything before the checksum is intact, so only the one correct value may parse.
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        if (value == bytes.back()) continue;
+        auto changed = bytes;
+        changed.back() = static_cast<uint8_t>(value);
+        EXPECT_FALSE(ParseMapping(changed)) << "checksum " << value;
     }
 }
 
